A track program can only set its left and right levels outright, with PAN. A fade therefore has to spell out every intermediate level, and a shared CALL routine cannot fade a track without knowing where its levels stand.

Add opcode 13, which is undefined today and stops the track. It should take two signed bytes, left then right, that make each level louder or softer from its present value. Levels should stop at silence and at full level 127, a negative level should keep its sign, and a sounding note should follow at once. PAN must behave as before.

Track levels change in one way today: PAN reads two signed bytes, stores them in t.left and t.right, recomputes the gains, clears t.dirty and hands the gains to the voice. Both operands are absolute. There is no opcode whose result depends on the level the track already has, and that is what a fade or a gradual move across the stereo field needs.

The cost shows in the song data. Take a fade from 64 to 0 in steps of 4. It needs sixteen PANs of three bytes each, plus a wait byte after each one, which makes 64 bytes. REPEAT and NEXT cannot shorten this, because every pass through a loop would set the same absolute level. With a relative opcode the body becomes identical on each pass, so REPEAT 16, the level step, a one-byte wait and NEXT do the same fade in 2 + 3 + 1 + 1 = 7 bytes. The same few bytes can also sit behind a CALL and serve tracks that start at different levels.

I want the new opcode to move t.left and t.right rather than the voice's left and right. The gains are derived as (atten * left) >> 7 and its counterpart for right, so anything written straight to the voice would be lost at the next recomputation, for instance after the host changes the music attenuation. Moving the levels keeps a fade and wl_attenMusic independent of each other. A timed fade that the engine advances by itself would need a rate and a target stored per track. Track_s has no fields for those, and it is a public struct. A single step combined with the existing waits needs no new state.

The opcode takes the value after MOOD, which is 13. Opcodes 0 to 12 keep their numbers, so songs that use only those read as they did. Byte 13 in opcode position currently reaches the default branch of perform, returns false and stops the track. After the change it consumes two operand bytes and carries on. That is the one difference a host could notice, and it concerns only programs that were already broken at that point.

Going below zero needs a decision. Levels are signed and PAN accepts negative ones, so plain addition would take a fading level from 1 to 0 and then to -1, and the track would grow louder again with inverted sign. I therefore apply the change to the magnitude and put the sign back afterwards. A negative operand then always means softer and a positive one louder. The magnitude is held between 0 and 127. A level of 0 counts as positive, so a track that has faded out stays at 0 under further negative steps, and positive steps bring it back on the positive side.

For an example, take attenuation 127 and levels 64 and 32, which give gains 63 and 31. The bytes 13, 0xFC, 0xFC ask for -4 on both sides. Under the present code the track stops at byte 13. With the new opcode the levels become 60 and 28, and the gains become 7620 >> 7 = 59 and 3556 >> 7 = 27. After ten such steps left is 24, while right reached 0 on the eighth step and remains there.

For a negative level, -64 with an operand of -4 becomes -60, and sixteen steps of -4 bring it to 0, where it rests. The lowest signed byte is a small special case: -128 has magnitude 128, which the cap reduces to 127, so any step that would not already lower it leaves -127. At attenuation 127 both values give a gain of -127, so I accept that instead of adding a separate limit for negative levels.

The new opcode has to finish exactly as PAN does: recompute, clear dirty, pass the gains on. That three-statement sequence already exists twice, in PAN and at the top of runTrack, and a third copy would be one more place where dirty could be forgotten. I move it into a helper that all three use. The statements and their order are unchanged, so PAN and the dirty refresh give the same results. Copying stays conditional on the channel being keyed, so a fade does not disturb an effect that holds the channel.

The operands need the same care as in the other opcodes. The bounds check for two bytes comes before either read, so a program cut off inside the operands ends the way a truncated PAN does. The two reads are separate statements, which fixes the order as left first and then right. A top bit in an operand is harmless, because the bytes are consumed as operands before the loop looks for a wait.

Tests should pin down one step from 64 and 32 with its gains, steps that pass both 0 and 127, a negative level that keeps its sign and rests at 0, and a REPEAT loop that ends at the expected level. They should also check that a keyed voice takes the new gains in the same tick, that a voice owned by an effect does not, and that a block ending after one operand byte stops the track. A PAN followed by a step confirms that the step starts from the level PAN set.

@@ -3,7 +3,9 @@
  * index. runTrack refreshes the track's gains when they are marked dirty, then reads bytes until
  * it meets a wait; a byte with its top bit set starts a wait, and any other byte is an opcode that
  * perform carries out. A NOTE claims the channel through playNote, and keyed marks a channel that
- * a track holds rather than an effect.
+ * a track holds rather than an effect. PAN sets the track's two levels outright, while PAN_BY moves
+ * them from where they stand, so that a fade can be written as a REPEAT loop around one step and a
+ * wait. Both reach a sounding note at once.
  */
 #include "wavelore/track.h"
 
@@ -28,7 +30,8 @@
     RETURN,
     RETURN_ALL,
     NOP,
-    MOOD
+    MOOD,
+    PAN_BY
 };
 
 constexpr uint64_t mINSTRUMENT_ENTRY = 12;
@@ -51,6 +54,25 @@
     if (!engine.channels[i].keyed) return;
     engine.voices[i].left = engine.tracks[i].gainLeft;
     engine.voices[i].right = engine.tracks[i].gainRight;
+}
+
+// Brings track i's gains up to date with its levels; a note it is sounding takes them at once.
+void refreshGains(int i) {
+    Track_s& t = engine.tracks[i];
+    computeGains(t);
+    t.dirty = 0;
+    copyGains(i);
+}
+
+// The level made louder (change above 0) or softer (change below 0). The change applies to the
+// level's magnitude, so a negative level keeps its sign and a fade that runs on past silence stays
+// at 0 instead of growing again on the other side. A level of 0 counts as positive.
+int8_t moveLevel(int8_t level, int8_t change) {
+    const int32_t sign = level < 0 ? -1 : 1;
+    int32_t magnitude = sign * level + change;
+    if (magnitude < 0) magnitude = 0;
+    if (magnitude > 127) magnitude = 127;
+    return int8_t(sign * magnitude);
 }
 
 void playNote(int i, uint8_t n) {
@@ -114,9 +136,7 @@
         if (!p.has(2)) return false;
         t.left = int8_t(p.u8());
         t.right = int8_t(p.u8());
-        computeGains(t);
-        t.dirty = 0;
-        copyGains(i);
+        refreshGains(i);
         return true;
     case INSTRUMENT:
         if (!p.has(1)) return false;
@@ -167,6 +187,14 @@
         if (!p.has(4)) return false;
         engine.mood = int32_t(p.u32());
         return true;
+    case PAN_BY:
+        if (!p.has(2)) return false;
+        // Two signed changes, left then right. From levels 64 and 32, changes of -4 and -4 give 60
+        // and 28. The levels move rather than the gains, so the music attenuation still applies.
+        t.left = moveLevel(t.left, int8_t(p.u8()));
+        t.right = moveLevel(t.right, int8_t(p.u8()));
+        refreshGains(i);
+        return true;
     default: return false;
     }
 }
@@ -187,11 +215,7 @@
 
 void runTrack(int i) {
     Track_s& t = engine.tracks[i];
-    if (t.dirty) {
-        computeGains(t);
-        t.dirty = 0;
-        copyGains(i);
-    }
+    if (t.dirty) refreshGains(i);
     if (t.priority == 0) return;
     Program<Track_s> p{t.program, engine.trackLimit[i], t};
     int steps = 0;
